While a batch is gathered, every empty cell costs a 32-bit offset in memory, yet it does not count towards the 16 MiB at which a batch is closed. A wide sheet with mostly empty columns can therefore hold hundreds of megabytes of offsets for very little text. Column buffers also keep their size from batch to batch, so they add up when different parts of a sheet fill different columns. Memory should follow the text that a batch holds. The scratch file, the batch records, the reported losses and the failures must stay as they are.

The present `TextColumn` keeps `ends`, one `std::int32_t` for each cell plus a leading 0, and `bytes`, the text of all its cells. `add` pushes an offset whether or not the cell holds anything. An empty cell therefore costs four bytes in memory, although its offset only repeats the one before it.

`Batches::add` flushes when `rows_` reaches `mostRows` or `bytes_` reaches `mostBytes`. `bytes_` grows by `cell.size()`, so it counts text and no offsets. For a non-empty cell that is tolerable: each one brings at least one byte, so 16 MiB of text also limits how many of them a batch can hold. Empty cells bring nothing, and only the row limit stops them. The offsets can thus grow to 65,537 entries for every column, however many columns there are.

Take a sheet of 1,000 columns and at least 65,536 rows, where ten columns hold five bytes in each cell and the others are empty. The text of 65,536 rows is 3,276,800 bytes, so the byte limit is never reached and the batch runs to the row limit. The offsets then take 1,000 times 65,537 times 4 bytes, which is 262,148,000 bytes. Almost all of that is zeros from the 990 empty columns.

The obvious alternative is to count the offsets in `bytes_`. That would close batches earlier and change the row counts recorded in `ColumnBatch`, even for ordinary sheets near the 16 MiB limit. It would also write more and smaller batches for wide sheets. The problem lies in how a batch is held in memory, not in where it ends, so I want to keep the boundaries and change the representation.

I therefore note only the cells that hold bytes. For each of them, `TextColumn` stores its row within the batch and the offset behind its last byte. A row that is not noted has an empty cell. The complete list of offsets is needed only when the column is written, so `flush` works it out then, in one buffer, `offsets_`, that all columns share. That buffer holds at most 65,537 values, or 262,148 bytes.

A row within a batch runs from 0 to 65,535, because `add` flushes before it would take row 65,536. That fits 16 bits exactly. I keep rows and ends in two vectors, since a struct of the two would be padded to eight bytes. A `static_assert` ties the row type to `mostRows`, so that raising the limit without widening the type fails to compile.

In the wide example the ten filled columns note 655,360 cells at six bytes each, or 3,932,160 bytes, and the shared buffer comes on top. The 990 empty columns note nothing. The price is that a column without empty cells takes six bytes per cell where it takes four today. I accept that, because this cost is tied to cells with text, which the 16 MiB limit already bounds.

The expansion must give exactly the offsets of today. Take one column with the cells "ab", "" and "c". At present `ends` becomes 0, 2, 2, 3. In the new form the rows are 0 and 2, and the ends are 2 and 3. The first noted cell fills the list up to its own beginning, which gives 0. The second fills it up to index 2 with the previous end, which gives 0, 2, 2. The final `resize` to four entries adds 3.

A batch without rows needs care, because the engines expect one offset more than there are cells. With a count of 0 and no noted cells, the final `resize` makes a list of one entry, 0. That is what the leading 0 provides today. A column that is empty throughout a batch likewise yields only zeros, one for each row and one more.

Empty cells can be skipped in `add` before the UTF-8 check. An empty text has no broken bytes, so it is never counted as a loss, and it adds 0 to `bytes_`. Cells with broken bytes still go through `addBroken` in the same row and column order, so the count and the first place of that loss do not move. The size check that `addCell` makes before the int32 cast also stays, since an empty cell can never be the one that exceeds the range.

The second source of growth is `clear`. Both `resize(1)` on the vector and `clear` on the string keep their capacity. That is useful when every batch looks alike. Where one stretch of a sheet has long texts in one column and the next stretch has them in another, each column keeps the buffer of its largest batch. The sum then has no relation to what a single batch holds.

I do not want to free everything after each batch, because ordinary sheets profit from the reuse. Instead `flush` adds up the capacity that the cleared columns keep, and replaces the columns only when the sum passes 64 MiB, four times the text limit. I replace the whole vector rather than assigning an empty `TextColumn` to each element, because move-assigning a short string may copy it into the old buffer and leave the capacity as it was. At worst a sheet whose every batch needs more than 64 MiB allocates anew for each batch, which is small next to writing that batch.

The file's layout does not change: each column's offsets still come first, as raw int32 values in the machine's byte order, followed by its bytes, and there are still two `append` calls per column. The recorded byte sizes are still taken from `column.bytes`. The program reads the file back with the help of these records, so identical bytes are the real requirement here.

Tests should pin the offsets for empty cells at the beginning, in the middle and at the end of a column, for a column with no text at all, and for a sheet without rows. A sheet of more than 65,536 rows with text in the last row of the first batch and in the first row of the second would check the 16-bit row and the restart at 0. A sheet whose long texts move from column to column until the kept buffers pass 64 MiB would exercise the replacement of the columns. In each case the test can compare the file and the records with what the cells demand.

@@ -1,13 +1,15 @@
 /*
  * Turns a sheet's rows into string columns in a scratch file, batch by batch, in the layout the
- * Arrow engines read. Batches gathers each column's cell bytes and running end offsets in a
- * TextColumn. flush appends every column's offsets and then its bytes to the file, and records the
+ * Arrow engines read. Batches gathers each column's cells in a TextColumn, which notes a row and
+ * an end offset for each cell that holds bytes, and nothing for an empty one. flush works out every
+ * column's full offsets, appends them and then its bytes to the file, and records the
  * batch's row count and byte sizes in a ColumnBatch. writeBatches feeds it every row of the sheet
  * in order and returns those records, which must stay in step with the file so that the engine can
  * read it back.
  */
 #include "formats/columnar/column_batches.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "formats/columnar/engine_names.h"
@@ -23,20 +25,49 @@
 // A batch is closed at 65,536 rows, or once its cells reach 16 MiB.
 constexpr std::size_t mostRows = 65'536;
 constexpr std::size_t mostBytes = std::size_t{16} << 20;
+// Cleared columns keep their buffers for the next batch, up to 64 MiB over all columns.
+constexpr std::size_t mostRoom = 4 * mostBytes;
+
+// The row of a cell within its batch, from 0 on.
+using BatchRow = std::uint16_t;
+static_assert(mostRows - 1 <= std::numeric_limits<BatchRow>::max());
 
 struct TextColumn {
-    // The leading 0 gives a column of n cells its n+1 offsets, as the engines read them.
-    std::vector<std::int32_t> ends = {0};
+    // For each cell that holds bytes, in the order of the rows: its row, and the offset behind its
+    // last byte. A row that is not noted here has an empty cell. So the memory of a batch follows
+    // its text, which mostBytes bounds, and not the number of its cells, which nothing bounds.
+    std::vector<BatchRow> rows;
+    std::vector<std::int32_t> ends;
     std::string bytes;
 
-    void add(std::string_view cell) {
+    void add(std::size_t row, std::string_view cell) {
         bytes += cell;
+        // A batch is flushed at mostRows, so that each of its rows fits a BatchRow.
+        rows.push_back(static_cast<BatchRow>(row));
         // addCell keeps the column's bytes within the int32 range before this cast.
         ends.push_back(static_cast<std::int32_t>(bytes.size()));
     }
+    // Puts the offsets of all cells of a batch into `to`, as the engines read them: n+1 for n
+    // rows, the first of them 0.
+    void offsets(std::size_t rowCount, std::vector<std::int32_t>& to) const {
+        to.clear();
+        to.reserve(rowCount + 1);
+        std::int32_t end = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // This cell and the empty ones before it begin where the last noted one ended.
+            to.resize(std::size_t{rows[i]} + 1, end);
+            end = ends[i];
+        }
+        to.resize(rowCount + 1, end);
+    }
+    // The bytes that its buffers take, whether they are in use or not.
+    std::size_t room() const {
+        return rows.capacity() * sizeof rows[0] + ends.capacity() * sizeof ends[0] +
+               bytes.capacity();
+    }
     void clear() {
-        // The leading 0 is kept for the next batch.
-        ends.resize(1);
+        rows.clear();
+        ends.clear();
         bytes.clear();
     }
 };
@@ -55,6 +86,8 @@
         // bytes may pass 16 MiB by the last row added.
         if (rows_ == mostRows || bytes_ >= mostBytes) flush();
         for (unsigned i = 0; i < columns_.size(); ++i) {
+            // The column takes a row that it is not told of for an empty cell.
+            if (cells[i].empty()) continue;
             if (isUtf8(cells[i]))
                 addCell(row, i, cells[i]);
             else
@@ -83,7 +116,8 @@
                                   std::to_string(cell.size()), " bytes"),
                            "less than 2 GiB in a column of 65,536 rows", ""}};
         }
-        columns_[column].add(cell);
+        // rows_ counts the rows before this one, so it is the row's place in the batch.
+        columns_[column].add(rows_, cell);
         bytes_ += cell.size();
     }
     void addBroken(unsigned row, unsigned column, std::string_view cell) {
@@ -94,15 +128,21 @@
 
     void flush() {
         ColumnBatch batch{rows_, {}};
+        std::size_t room = 0;
         for (TextColumn& column : columns_) {
+            column.offsets(rows_, offsets_);
             // The offsets go out as raw int32 values in the machine's byte order.
-            file_.append({reinterpret_cast<const char*>(column.ends.data()),
-                          column.ends.size() * sizeof column.ends[0]});
+            file_.append({reinterpret_cast<const char*>(offsets_.data()),
+                          offsets_.size() * sizeof offsets_[0]});
             file_.append(column.bytes);
             // Only the byte size is recorded; the size of the offsets follows from the row count.
             batch.bytes.push_back(column.bytes.size());
             column.clear();
+            room += column.room();
         }
+        // Where each batch fills other columns, the buffers that are kept would add up. The whole
+        // vector is replaced, as a string that is assigned an empty one may keep its buffer.
+        if (room > mostRoom) columns_ = std::vector<TextColumn>(columns_.size());
         made_.push_back(std::move(batch));
         rows_ = bytes_ = 0;
     }
@@ -112,6 +152,7 @@
     const std::string& output_;
     Losses& losses_;
     std::vector<TextColumn> columns_;
+    std::vector<std::int32_t> offsets_;  // of the column that flush is writing
     std::size_t rows_ = 0;
     std::size_t bytes_ = 0;
     std::vector<ColumnBatch> made_;
